The compressed-sound tests exercise each format in just one layout where tone level and pitch are checked: MP3 as mono and Ogg Vorbis as stereo, both at 44100 Hz. The exact FLAC comparison runs on a stereo file alone. A decoder that swapped the channels of a stereo MP3, or ignored an MP3's own rate, would go unnoticed. Please have the tests make and check mono and stereo files for all three formats, with MP3 and Vorbis also covered at a sample rate other than the mixer's. The existing checks should stay as strict as they are.

The weak spot is the MP3 case in the tone test. It encodes a mono sine at kRate and then expects pcm.channels to be 1 and pcm.rate to be kRate. RPcm is declared with rate = kAudioRate and channels = 1, and kRate is the same constant. A decoder that filled in the samples but never set those two fields would therefore pass both expectations, so they say little about MP3.

Vorbis is half covered. Its case is stereo, so the channel count differs from the RPcm default and both levels are measured, but its rate is again kRate. FLAC is covered the other way round: the exact test uses 22050 Hz, which does differ from the default, but only with two channels. Each format has a hole, and together they are one gap in channel layout and rate.

The cause for MP3 lies in the helper. EncodeMp3 takes a mono vector and a rate, calls lame_set_num_channels with 1, sets the mode to MONO and passes mono.data() for both sides. A test that wants a stereo MP3 cannot ask for one. Giving it 48000 interleaved values at 48000 Hz produces one second of mono built from alternating left and right samples, instead of half a second of stereo.

I give EncodeMp3 a channel count between the samples and the rate, the order in which EncodeFlac and EncodeVorbis are already called. A default of one channel after the rate would save touching two calls, but then three similar helpers would take their arguments in two orders, and two neighbouring ints are easy to swap. All the calls are in this file, so updating them is cheap.

LAME's float entry point wants one array per side, so the interleaved input has to be split. For frame i the left value comes from index i * channels and the right value from (i + 1) * channels - 1. In stereo, frame 3 reads indices 6 and 7. In mono both expressions give index 3, so both arrays hold the same samples, which matches what the helper passes today. One loop therefore serves both layouts without a branch.

LAME does have an interleaved float call, but it reads left and right from neighbouring values with a step of two. That fits stereo and is wrong for mono, so the helper would need two encode calls and a choice between them. Splitting by hand costs a few lines and keeps the single call, along with its error check and the flush that follows it.

For two channels I choose JOINT_STEREO instead of plain STEREO. It allows the encoder to store a frame as sum and difference, and a decoder then has to rebuild left and right from those. Whether LAME does so for this particular tone is its own decision, so the test should not claim it. Either way the measured levels must come out at their sides.

The bit rate applies to the whole stream, so I scale it as 96 * channels. Mono stays at 96 kbit/s and stereo gets 192 kbit/s, which is a standard rate for MP3 at 48000 Hz. Keeping 96 for both would halve the bits per channel, and the right-hand check has a tolerance of only 0.01. I do not want coding loss to decide whether a test about channel order passes.

The output buffer also has to count correctly. LAME's bound of 1.25 bytes per sample plus 7200 is per channel, so it must use frames and not the length of the vector. The existing example of 22050 still gives 34762 bytes for mono. Half a second of stereo at 48000 Hz is 24000 frames and gives 37200 bytes. Using the full 48000 values would be safe but would contradict the comment.

StereoTone always makes two channels. I replace it with a Tone helper that takes the channel count, puts the full level in the first channel and half of it in any other. A sample of 0.5 becomes the frame 0.5 for mono and 0.5, 0.25 for stereo, so the stereo data is the same as before. Keeping the unequal levels matters, because equal ones would hide a swap.

The tone test then has four cases: MP3 mono at 44100 Hz, MP3 stereo at 48000 Hz, Vorbis mono at 48000 Hz and Vorbis stereo at 44100 Hz. Crossing the two properties this way covers both layouts and both rates for each format without running every combination. The stereo MP3 case is the important one, since its channel count and its rate both differ from what RPcm holds before decoding. I pick 48000 because it is common in real files.

Every limit in the loop has to follow the case's rate. At 44100 Hz the window still begins at frame 5512 and the minimum length is still 22049. At 48000 Hz the window runs from frame 6000 to 15600, which is a fifth of a second and so again 200 periods of the 1000 Hz tone. The length must lie between 23999 and 28000 frames. If the window stayed tied to kRate, it would cover only 8820 frames at 48000 Hz, about 184 periods, and the crossing check would fail on correct output.

For stereo MP3 the test should pin the left level near 0.354 and the right near 0.177. If a decoder swapped the sides, the left would read about 0.177 and miss its tolerance of 0.02 by a wide margin. The branch for the second channel already exists and depends on c.channels, so the new case goes through it with the present tolerances. The check on pcm.channels stays an ASSERT_EQ, so a wrong count still stops the test before the samples are indexed by channel.

For FLAC I loop over one and two channels around the existing body and keep the exact comparison. At 22050 Hz, 0.2 seconds is 4410 frames, so mono expects 4410 samples and stereo expects 8820 as now. A SCOPED_TRACE with the channel count tells the two passes apart on failure, since the assertions themselves print only values and an index. The damaged-file and player tests need nothing beyond the explicit channel count of 1, which leaves their MP3 input as it is today.

@@ -14,13 +14,14 @@
 
 using namespace sndtest;
 
-// Stereo frames: a tone on the left, the same tone at half level on the right.
-std::vector<float> StereoTone(double freq, double seconds, int rate) {
-  // Each mono value becomes one frame of two samples, so a peak of 0.5 gives the frame 0.5, 0.25.
+// Interleaved frames: a tone in the first channel, the same tone at half level in any other.
+std::vector<float> Tone(double freq, double seconds, int channels, int rate) {
+  // Each mono value becomes one frame, so a peak of 0.5 gives 0.5 for mono and 0.5, 0.25 for stereo.
   // The tone test checks those two levels separately, which would show swapped or mixed channels.
   auto mono = Sine(freq, seconds, 0.5, rate);
   std::vector<float> s;
-  for (float v : mono) s.insert(s.end(), {v, v * 0.5f});
+  for (float v : mono)
+    for (int c = 0; c < channels; ++c) s.push_back(c == 0 ? v : v * 0.5f);
   return s;
 }
 
@@ -56,21 +57,33 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeMp3(const std::vector<float>& mono, int rate) {
+// Takes mono or stereo samples, frame after frame.
+std::vector<uint8_t> EncodeMp3(const std::vector<float>& interleaved, int channels, int rate) {
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> g(lame_init(), lame_close);
   lame_set_in_samplerate(g.get(), rate);
   lame_set_out_samplerate(g.get(), rate);
-  lame_set_num_channels(g.get(), 1);
-  lame_set_mode(g.get(), MONO);
-  lame_set_brate(g.get(), 96);
+  lame_set_num_channels(g.get(), channels);
+  // Joint stereo lets LAME store a frame as sum and difference, from which a decoder has to
+  // rebuild the two sides.
+  lame_set_mode(g.get(), channels == 1 ? MONO : JOINT_STEREO);
+  // The bit rate is that of the whole stream, so stereo gets twice as much as mono.
+  lame_set_brate(g.get(), 96 * channels);
   // With the tag on, LAME puts an extra information frame in front, to be rewritten after
   // encoding. Switched off, the stream holds audio frames only.
   lame_set_bWriteVbrTag(g.get(), 0);
   EXPECT_GE(lame_init_params(g.get()), 0);
-  // This is LAME's worst case for one call, 1.25 bytes per sample plus 7200. For 22050 samples it
+  // LAME wants one array per side. The last sample of a frame is the right one in stereo, and in
+  // mono it is the only one, so both arrays are then equal.
+  int frames = int(interleaved.size()) / channels;
+  std::vector<float> left, right;
+  for (int i = 0; i < frames; ++i) {
+    left.push_back(interleaved[size_t(i * channels)]);
+    right.push_back(interleaved[size_t((i + 1) * channels - 1)]);
+  }
+  // This is LAME's worst case for one call, 1.25 bytes per frame plus 7200. For 22050 frames it
   // gives 34762 bytes.
-  std::vector<uint8_t> out(mono.size() * 5 / 4 + 7200);
-  int n = lame_encode_buffer_ieee_float(g.get(), mono.data(), mono.data(), int(mono.size()), out.data(), int(out.size()));
+  std::vector<uint8_t> out(size_t(frames) * 5 / 4 + 7200);
+  int n = lame_encode_buffer_ieee_float(g.get(), left.data(), right.data(), frames, out.data(), int(out.size()));
   EXPECT_GE(n, 0);
   // LAME holds samples back until a frame is full. The flush pads and writes them behind the first
   // n bytes, so it gets only the space that is left.
@@ -177,18 +190,21 @@
 TEST(SoundEncoded, FlacDecodesExactly) {
   // Differs from the mixer's rate, so the test shows that the decoder reports the file's own rate.
   constexpr int kFlacRate = 22050;
-  auto tone = StereoTone(440, 0.2, kFlacRate);
-  std::vector<int32_t> ints;
-  for (float v : tone) ints.push_back(int32_t(std::lround(v * 32767.0)));
-  auto flac = EncodeFlac(ints, 2, kFlacRate);
-  ASSERT_EQ(platform::SniffSoundFormat(flac.data(), flac.size()), platform::ESoundFormat::Flac);
-  platform::RPcm pcm = Decoded(flac);
-  EXPECT_EQ(pcm.rate, kFlacRate);
-  ASSERT_EQ(pcm.channels, 2);
-  ASSERT_EQ(pcm.samples.size(), ints.size());
-  // Exact comparison works because a 16-bit integer divided by a power of two fits a float without
-  // rounding: 16384 must come back as 0.5.
-  for (size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(pcm.samples[i], float(ints[i]) / 32768.0f) << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    auto tone = Tone(440, 0.2, channels, kFlacRate);
+    std::vector<int32_t> ints;
+    for (float v : tone) ints.push_back(int32_t(std::lround(v * 32767.0)));
+    auto flac = EncodeFlac(ints, channels, kFlacRate);
+    ASSERT_EQ(platform::SniffSoundFormat(flac.data(), flac.size()), platform::ESoundFormat::Flac);
+    platform::RPcm pcm = Decoded(flac);
+    EXPECT_EQ(pcm.rate, kFlacRate);
+    ASSERT_EQ(pcm.channels, channels);
+    ASSERT_EQ(pcm.samples.size(), ints.size());
+    // Exact comparison works because a 16-bit integer divided by a power of two fits a float
+    // without rounding: 16384 must come back as 0.5.
+    for (size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(pcm.samples[i], float(ints[i]) / 32768.0f) << i;
+  }
 }
 
 TEST(SoundEncoded, Mp3AndVorbisKeepTheToneLevelAndPitch) {
@@ -197,23 +213,31 @@
     std::vector<uint8_t> bytes;
     platform::ESoundFormat format;
     int channels;
-  };
+    int rate;
+  };
+  // An RPcm starts out as mono at kRate, so a mono file at that rate cannot show whether the
+  // decoder reports either value. Each format therefore also has a case at another rate.
+  constexpr int kOtherRate = 48000;
   const Case cases[] = {
-      {"mp3", EncodeMp3(Sine(1000, 0.5, 0.5), kRate), platform::ESoundFormat::Mp3, 1},
-      {"vorbis", EncodeVorbis(StereoTone(1000, 0.5, kRate), 2, kRate), platform::ESoundFormat::Vorbis, 2},
+      {"mp3 mono", EncodeMp3(Tone(1000, 0.5, 1, kRate), 1, kRate), platform::ESoundFormat::Mp3, 1, kRate},
+      {"mp3 stereo", EncodeMp3(Tone(1000, 0.5, 2, kOtherRate), 2, kOtherRate), platform::ESoundFormat::Mp3, 2,
+       kOtherRate},
+      {"vorbis mono", EncodeVorbis(Tone(1000, 0.5, 1, kOtherRate), 1, kOtherRate), platform::ESoundFormat::Vorbis, 1,
+       kOtherRate},
+      {"vorbis stereo", EncodeVorbis(Tone(1000, 0.5, 2, kRate), 2, kRate), platform::ESoundFormat::Vorbis, 2, kRate},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SniffSoundFormat(c.bytes.data(), c.bytes.size()), c.format) << c.what;
     platform::RPcm pcm = Decoded(c.bytes);
-    EXPECT_EQ(pcm.rate, kRate) << c.what;
+    EXPECT_EQ(pcm.rate, c.rate) << c.what;
     ASSERT_EQ(pcm.channels, c.channels) << c.what;
     // The encoder may add up to a few frames of its own at the ends.
-    EXPECT_GE(pcm.Frames(), kRate / 2 - 1) << c.what;
-    EXPECT_LE(pcm.Frames(), kRate / 2 + 4000) << c.what;
+    EXPECT_GE(pcm.Frames(), c.rate / 2 - 1) << c.what;
+    EXPECT_LE(pcm.Frames(), c.rate / 2 + 4000) << c.what;
     // A fifth of a second from the middle: 200 periods at the tone's level.
-    int64_t from = kRate / 8, to = from + kRate / 5;
-    // The window starts at frame 5512, past the encoder's lead-in. The tolerance of 2 covers
-    // crossings at its two edges.
+    int64_t from = c.rate / 8, to = from + c.rate / 5;
+    // The window starts at frame 5512, or 6000 at the other rate, past the encoder's lead-in. The
+    // tolerance of 2 covers crossings at its two edges.
     EXPECT_NEAR(Crossings(pcm, from, to), 200, 2) << c.what;
     // A sine's RMS is its peak over the square root of 2, so about 0.354 on the left and 0.177 on
     // the right.
@@ -230,7 +254,7 @@
   // 5838.
   for (size_t i = 0; i < ints.size(); ++i) ints[i] = int32_t((i * 7919) % 20000) - 10000;
   auto flac = EncodeFlac(ints, 1, kRate);
-  auto mp3 = EncodeMp3(Sine(1000, 0.1, 0.5), kRate);
+  auto mp3 = EncodeMp3(Sine(1000, 0.1, 0.5), 1, kRate);
   auto flipped = flac;
   // XOR with a nonzero value is certain to change the byte. FLAC frames end in a checksum, which
   // lets a decoder notice it.
@@ -265,7 +289,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {{"a.flac", EncodeFlac(ints, 1, kRate)}, {"a.mp3", EncodeMp3(Sine(500, 0.3, 0.5), kRate)}};
+  const Case cases[] = {{"a.flac", EncodeFlac(ints, 1, kRate)}, {"a.mp3", EncodeMp3(Sine(500, 0.3, 0.5), 1, kRate)}};
   for (const Case& c : cases) {
     // Building the string from iterators keeps zero bytes, which a C string would cut at.
     WriteText(dir / c.name, std::string(c.bytes.begin(), c.bytes.end()));
